An application whose bundle gives no version is listed as "unknown", even when Homebrew installed it and recorded a version. List Homebrew's recorded version for such an application, so the inventory is more useful. Versions read from bundles and Mac App Store applications must stay as they are.

In `application`, the record's `version` is a plain copy of `candidate.version`, which is "unknown" when the bundle gives none. Just above that, the same function looks up the cask by the lower-cased bundle file name, but passes it only to the licence evidence. `HomebrewCaskApplication` also carries `installedVersion`, so the scan already holds a usable version and still lists the application without one. The report writer takes its applications from this scan when it is given none, so the gap probably reaches the written report.

I use the cask only as a fallback. A version read from the bundle describes what is on disk, while Homebrew's record can lag behind an application that updates itself, so the bundle keeps precedence. The matched receipts in `receipts` are another possible source, but one application can have several of them, and asking for their versions would mean more commands. The cask is a single entry that is already loaded. I turn the lookup result into an optional once, so that the version and the licence evidence share it and the evidence receives the same cask as before.

Mac App Store applications need an exception. A cask can install a bundle with the same file name, but its recorded version then belongs to a different copy, so a store application stays "unknown". Homebrew's text comes from outside, so I pass it through `withoutControls` and trim it, and a blank result becomes "unknown". If Homebrew names no version either, `installedVersion` is itself "unknown" and the record reads as it does today.

Take `/Applications/Foo.app` with version "unknown" and a cask entry under `foo.app` whose `installedVersion` is "2.4.1". The record says "unknown" today and will say "2.4.1". If the bundle says "2.5", the record says "2.5" both before and after. A test should pin down both cases, along with a store application that shares its file name with a cask and an application without a cask, which both stay "unknown".

@@ -210,9 +210,11 @@
 
         // Looked up by lower-cased bundle file name, as the cask table is keyed:
         // "/Applications/Foo.app" gives "foo.app".
-        const auto cask = homebrew.casks.constFind(lastComponent(candidate.path).toLower());
+        const auto found = homebrew.casks.constFind(lastComponent(candidate.path).toLower());
+        const std::optional<HomebrewCaskApplication> cask =
+            found == homebrew.casks.constEnd() ? std::nullopt : std::optional(*found);
         return {.name = candidate.name,
-                .version = candidate.version,
+                .version = applicationVersion(candidate, cask),
                 .identifier = candidate.identifier,
                 .source = candidate.source,
                 .signatureStatus = signature.status,
@@ -224,11 +226,22 @@
                      .applicationName = candidate.name,
                      .bundleIdentifier = candidate.identifier,
                      .source = candidate.source,
-                     .cask = cask == homebrew.casks.constEnd() ? std::nullopt : std::optional(*cask),
+                     .cask = cask,
                      .installerReceiptIdentifiers = receipts,
                      .homeDirectory = m_home,
                      .systemLibraryURL = QStringLiteral("/Library")},
                     m_files, m_security)};
+    }
+
+    /// The bundle's own version; where it tells none, the one that Homebrew recorded for its cask.
+    static QString applicationVersion(const ScanCandidate &candidate,
+                                      const std::optional<HomebrewCaskApplication> &cask)
+    {
+        // A cask of the same file name is another copy than the one from the store.
+        if (candidate.version != unknown || !cask || candidate.source == InventorySource::macAppStore)
+            return candidate.version;
+        const QString recorded = withoutControls(cask->installedVersion).trimmed();
+        return recorded.isEmpty() ? unknown : recorded;
     }
 
     struct Signature {
